The styler tests check which components get a style or tones, and they check the applied events in a list of their own. They do not pin down when those events fire relative to the call they belong to, and nothing exercises the applied event for tones. A styler that announced a component before styling it would go unnoticed.

Please cover the order of offer, call and applied event for styles and for tones. Include a styler owned by a frame and a style pushed by an application styler, and check that vetoed components get neither call nor applied event.

The tests observe the styler through `Log`, to which each stub call appends one entry made of the component name, a colon, the call kind and its arguments. That shows which components are reached and in what order. It says nothing about the styler's events, because only the stubs write there.

The applied events are compared in a separate list, `applied`, which ends as form, A, B, F2, F1, D. Two separate lists cannot say how an entry of one relates in time to an entry of the other. If the styler fired `OnAppliedStyle` for A just before calling A, the list would still match, and so would the log of calls.

The header is explicit on this point. `TApplyStyleEvent` fires before a style or tones reach the component, and clearing `Allow` skips it. `TAppliedStyleEvent` fires after they have reached it. A program that repaints or adjusts a control in the applied handler depends on that order, so it deserves a check of its own.

The tones side has a larger gap. The vetoed tones check ends by confirming that the log has no entry starting with "A:". That proves the refused component is skipped, but not that the components still allowed are announced through `OnAppliedColorTones`, nor that the refused one is left out of that event.

The simplest remedy is to let the events write into the same `Log` as the stubs. I want a fixture helper, `RecordEvents`, that installs handlers for the two offers and the two applied events on a given styler. The handlers add entries such as "A:offered" and "A:applied", with "form" as the label for the form, which matches how the stub form logs. An optional name selects one component to refuse. Recording is something a test asks for, so the existing exact comparisons of `Log` keep their meaning.

A second helper, `ExpectBetweenEvents`, takes a component name and a call and checks three positions. The call and the offer must both be present, the first offer must come before the first such call, and the last applied entry must come after the last such call. The presence check on the offer matters because `indexOf` gives -1 for a missing entry, which would satisfy a plain less-than comparison. A missing applied entry needs no such guard, since -1 can never be greater than the position of the call.

I considered comparing the whole mixed log with one exact list. That would also fix where a frame's offer falls relative to the visit of its contents, and whether components without the tones interface are offered tones. The header does not settle either question clearly, so a test should not freeze the answers by accident. Checking each component separately pins down exactly what is promised. Using the first and last positions also allows for an application styler that hands over its settings through several setters and so may cause more than one walk.

Take A with `SetStyle(tsOffice2019Gray)` on a styler whose app colour is 0. Without recorded events the log holds only "A:ex 25 0" for A. With them it holds "A:offered", then "A:ex 25 0", then "A:applied", and the helper accepts that order. If the applied event came first, its last position would be below that of the call and the check would fail. The same test covers the form and C with the extended call, and B, F2, F1 and D with "style 25".

For tones I set `Selected.BrushColor` to 0xABCDEF, which the stubs log as "tones abcdef", and refuse C. The form, A, F2 and F1 must each show the tones between their two events. C must show its offer but neither "C:tones abcdef" nor "C:applied". C suits the veto because it has no contents of its own, so the test makes no claim about what refusing a frame means for the components inside it.

The frame-owned styler already has an exact log for `tsWindows8`: "B:style 16", "F2:style 16" and "C:ex 16 0". I keep that check as it stands and follow it with a recorded `tsWindows7`, whose ordinal is 11. B, F2 and C must then be surrounded by their events, while the form and D, which lie outside the frame, must not be offered anything. I leave F1 itself out of the offer check, because the exact log proves only that it gets no call.

The last case is a style that arrives from an application styler. The header says it is pushed to every registered form styler through that styler's setters, so the form styler's own handlers should run and keep their veto. I join the form styler first, record its events while refusing D, and then set `tsWindows7` on the application styler. I check B, F2 and F1 here, because their plain "style 11" entries carry no app colour, and the value pushed along with the style is beside the point. D must be offered, but neither styled nor announced as applied.

Nothing in the program needs to change, and every existing check stays. The comment above `Log` has to mention the event entries, since it currently describes stub calls as the only source. The handlers capture the form as a raw pointer, which is safe because the form owns the stylers they are installed on and they run only while that form lives.

@@ -20,7 +20,8 @@
 
 // Each stub call appends one entry here: the component name, a colon, the call kind and its
 // arguments. The fixture clears it after building the form, so tests see only what the styler does
-// afterwards.
+// afterwards. After RecordEvents the styler's events are logged here too, as "A:offered" and
+// "A:applied".
 QStringList Log;
 
 // Lower-case hex without padding: 0x00AA00 gives "aa00", 0xFF gives "ff" and 0 gives "0". The
@@ -123,6 +124,35 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Microsoft\\Office\\16.0\\Common"), true));
     reg.WriteString(QStringLiteral("UI Theme"), QString::fromLatin1(Value));
   }
+  // Logs the styler's offers and applied events, for styles and for tones, beside the stubs' calls.
+  // The component labelled Vetoed is refused.
+  void RecordEvents(TKitFormStyler* Styler, const QString& Vetoed = QString()) {
+    TComponent* form = form_.get();
+    const auto label = [form](TComponent* c) { return c == form ? QStringLiteral("form") : c->Name(); };
+    const TApplyStyleEvent offered = [label, Vetoed](TObject*, TComponent* c, bool& allow) {
+      Log << label(c) + QStringLiteral(":offered");
+      if (label(c) == Vetoed) allow = false;
+    };
+    const TAppliedStyleEvent applied = [label](TObject*, TComponent* c) {
+      Log << label(c) + QStringLiteral(":applied");
+    };
+    Styler->OnApplyStyle = offered;
+    Styler->OnApplyColorTones = offered;
+    Styler->OnAppliedStyle = applied;
+    Styler->OnAppliedColorTones = applied;
+  }
+  // The component's call is logged after its offer and before its applied event.
+  static void ExpectBetweenEvents(const char* Name, const char* Call) {
+    const QString prefix = QString::fromLatin1(Name) + QStringLiteral(":");
+    const QString call = prefix + QString::fromLatin1(Call);
+    const QString offered = prefix + QStringLiteral("offered");
+    const QString applied = prefix + QStringLiteral("applied");
+    SCOPED_TRACE(call.toStdString());
+    ASSERT_TRUE(Log.contains(call));
+    ASSERT_TRUE(Log.contains(offered));
+    EXPECT_LT(Log.indexOf(offered), Log.indexOf(call));
+    EXPECT_GT(Log.lastIndexOf(applied), Log.lastIndexOf(call));
+  }
   testsupport::TempDir dir_;
   std::unique_ptr<StyledForm> form_;
   TKitFormStyler* styler_ = nullptr;
@@ -173,6 +203,13 @@
   EXPECT_EQ(applied, QStringList({"form", "A", "B", "F2", "F1", "D"}));
 }
 
+TEST_F(StylerTest, StyleEventsSurroundTheCallOfEachStyledComponent) {
+  RecordEvents(styler_);
+  styler_->SetStyle(tsOffice2019Gray);
+  for (const char* name : {"form", "A", "C"}) ExpectBetweenEvents(name, "ex 25 0");
+  for (const char* name : {"B", "F2", "F1", "D"}) ExpectBetweenEvents(name, "style 25");
+}
+
 TEST_F(StylerTest, CustomAppliesNothingAndReturningReapplies) {
   styler_->SetStyle(tsOffice2016Black);
   Log.clear();
@@ -218,6 +255,18 @@
   EXPECT_FALSE(Log.join(',').contains(QStringLiteral("A:")));
 }
 
+// The refused C is offered the tones, but gets neither the call nor the applied event.
+TEST_F(StylerTest, ToneEventsSurroundTheCallAndAVetoSkipsBothCallAndAppliedEvent) {
+  RecordEvents(styler_, QStringLiteral("C"));
+  TColorTones tones = DefaultColorTones();
+  tones.Selected.BrushColor = 0xABCDEF;
+  styler_->SetColorTones(tones);
+  for (const char* name : {"form", "A", "F2", "F1"}) ExpectBetweenEvents(name, "tones abcdef");
+  EXPECT_TRUE(Log.contains(QStringLiteral("C:offered")));
+  EXPECT_FALSE(Log.contains(QStringLiteral("C:tones abcdef")));
+  EXPECT_FALSE(Log.contains(QStringLiteral("C:applied")));
+}
+
 // The fixture's styler starts on tsCustom. With Metro off, setting the metro colour logs nothing.
 // Turning Metro on sends tones built from that colour, with the hover brush darkened by 20. msDark
 // gives a black background and white text.
@@ -241,6 +290,14 @@
   inner->SetStyle(tsWindows8);
   EXPECT_EQ(Log, QStringList({"B:style 16", "F2:style 16", "C:ex 16 0"}));
   EXPECT_EQ(form_->Color(), clBtnFace);
+  // Its events stay inside the frame as well.
+  RecordEvents(inner);
+  Log.clear();
+  inner->SetStyle(tsWindows7);
+  for (const char* name : {"B", "F2"}) ExpectBetweenEvents(name, "style 11");
+  ExpectBetweenEvents("C", "ex 11 0");
+  EXPECT_FALSE(Log.contains(QStringLiteral("form:offered")));
+  EXPECT_FALSE(Log.contains(QStringLiteral("D:offered")));
 }
 
 // The list holds 26 names ending with "Custom", and no entry carries tsWhidbey as its object. So
@@ -405,6 +462,19 @@
   // Freeing the application styler releases the form stylers.
   app.reset();
   EXPECT_EQ(styler_->AppStyle(), nullptr);
+}
+
+// A style pushed by the application styler runs the form styler's own events, veto included.
+TEST_F(StylerTest, AStyleFromTheApplicationStylerRunsTheFormStylersEvents) {
+  auto app = CreateUnique<TKitAppStyler>(nullptr);
+  styler_->SetAppStyle(app.get());
+  RecordEvents(styler_, QStringLiteral("D"));
+  Log.clear();
+  app->SetStyle(tsWindows7);
+  for (const char* name : {"B", "F2", "F1"}) ExpectBetweenEvents(name, "style 11");
+  EXPECT_TRUE(Log.contains(QStringLiteral("D:offered")));
+  EXPECT_FALSE(Log.contains(QStringLiteral("D:style 11")));
+  EXPECT_FALSE(Log.contains(QStringLiteral("D:applied")));
 }
 
 TEST_F(StylerTest, FormStylerLeavesItsApplicationStylerWhenFreedOrMoved) {
